A folder scan can report Ok although it is incomplete. If the file system gives no type for an entry and looking the entry up fails, the entry drops out of the listing and the result still says Ok. Reading a subfolder also says Ok when no descriptor is left for going further down, and it can hand back an open descriptor for a folder it could not read. The result should tell of these failures, with an unavailable device outweighing any other failure. Entries deleted meanwhile and dangling links should stay harmless, and names that were read should still be listed.

The result of a scan is the one thing that tells an empty folder from a folder that opened but could not be read properly. At present only three kinds of failure reach it: opening the folder, turning the descriptor into a DIR, and readdir() itself. Two further calls can fail while the result stays at Ok, namely the fstatat() in kindOf and the fcntl() that duplicates the descriptor in scanFolderAt.

kindOf treats DT_LNK and DT_UNKNOWN alike. For both it calls fstatat() with flags 0, which follows links, and any failure becomes Kind::Other. For a link that is right, because a dangling link is neither a file nor a folder. For DT_UNKNOWN it is not, because the entry may well be an ordinary picture whose inode could not be read just then. readEntries stores the entry as Other, listFolder keeps only files or folders, and so the name disappears with nothing in the result to say so.

Take a folder on a file system that leaves d_type at DT_UNKNOWN, holding a.jpg and b.jpg, where the lookup of b.jpg fails with EIO. Under the present lines a.jpg becomes File, b.jpg becomes Other, and the result is Ok. The user would see a folder with one picture and no hint that there are two. Under the new lines the kinds are the same, but the result is DeviceUnavailable, because folderOpenFromErrno counts EIO among the errors of a device that does not answer.

A second example is a folder that may be read but not searched. There readdir() gives the names, but each lookup fails with EACCES. If the types are DT_UNKNOWN, the present lines make every entry Other and report Ok, which is the same answer as for a folder with nothing in it to list. The new lines report Failed.

With flags 0, a failed lookup of an untyped entry cannot be attributed. The error may come from the entry itself or, if the entry is a link, from whatever the link leads to. I therefore look up an untyped entry with AT_SYMLINK_NOFOLLOW first. If that fails, the failure belongs to this folder. If it succeeds and shows a link, a second lookup follows the link, and a failure there gives Other exactly as for DT_LNK. The extra cost is one more fstatat() for an untyped link; an untyped file or folder still takes one.

One error from the first lookup must not count, and that is ENOENT. An entry can be deleted between readdir() returning it and the lookup, and a folder in which somebody deletes a file has not failed. Such an entry stays Other with the result untouched, which is what it gets today. All other errors mean that an entry which is probably still there could not be classified, so they go into the result.

I considered stopping the scan at the first failed lookup, since a failed readdir() ends the loop. I decide against it, because one unreadable inode would then hide all the names after it, and those names are listed today. Carrying on costs no more lookups than the present loop already makes, apart from the second one for untyped links. The caller gets every name that could be classified, together with a result that says the list is not complete.

Once the scan carries on, several failures can meet in one scan, so there has to be a rule for which one is kept. If the last one won, an EACCES after an EIO would turn DeviceUnavailable into Failed, and the answer would depend on readdir() order. noteFailure lets DeviceUnavailable stand once it is set and otherwise takes the new classification. I route the opening failures through it too, so that there is a single way for an errno to become a result. For those nothing changes, because a fresh scan starts at Ok.

In scanFolderAt the order of calls causes the second problem. The duplicate for the caller is made before fdopendir(). If fdopendir() then fails, the function closes fd and returns a scan whose opened is still false, but *folderFd already holds an open descriptor. The header promises -1 when the folder did not open, so a caller that trusts this has no reason to close anything, and the descriptor leaks. Making the duplicate after fdopendir() has succeeded, from dirfd(dir), removes that case without any extra clean-up code.

The other half is the duplicate itself failing. Suppose exactly one descriptor is free: openat() takes it, and fcntl() with F_DUPFD_CLOEXEC fails with EMFILE. The present lines leave *folderFd at -1, read the entries, and report Ok. The subfolder listing passes this descriptor on to read deeper levels, so with -1 everything below that folder is probably missing, again without a word. The new lines still read the entries but report Failed, since EMFILE is not one of the device errors.

I could instead return an unopened scan when the duplicate fails, which would fit the header's wording about -1 more literally. That would throw away names that can be read and are listed today, and the header describes an unopened scan as what a vanished folder gives, so a caller may well skip it quietly. Closing the folder and opening it again by name would free a descriptor, but by then the name may stand for another folder. Keeping the entries and reporting the failure loses the least.

What a caller notices is limited to the result and to *folderFd in these failure cases. The kinds do not change: DT_DIR and DT_REG are still taken straight from the directory entry, links still count as what they lead to, and pipes, sockets and devices are still Other. Code that treats a result other than Ok as a reason to discard the names would now discard them in more cases. The header says that a folder which failed part-way gives the names read so far, so callers should already cope, but how the subfolder listing treats the result of a subfolder still has to be checked.

One gap stays on purpose. A link whose target cannot be looked up is still Other with no failure noted, even if the cause is a device that does not answer. The folder holding the link has been read completely in that case, and marking it as unavailable because one link points to an unplugged disk would be wrong.

The descriptor case is the easiest to pin down in a test: lower RLIMIT_NOFILE so that one descriptor is free, call scanFolderAt on a folder with one file, and expect that entry, a *folderFd of -1 and Failed. A companion check with a normal limit should expect Ok and a usable descriptor. A dangling link in an otherwise ordinary folder should keep giving Other and Ok. The DT_UNKNOWN branch needs a file system that gives no types, so it is harder to reach in an ordinary test; there the separation between the first lookup and the one that follows links is what a reviewer should read most closely.

@@ -22,20 +22,58 @@
 
 namespace {
 
-FolderScan::Kind kindOf(int dirFd, const dirent* entry) {
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        // Follow links: a link to a folder browses as a folder, a link to a file lists as a file, and a
-        // dangling link is neither.
-        struct stat st {};
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
-            return FolderScan::Kind::Other;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    // Pipes, sockets and devices are neither: opening a pipe to preview it would wait for a writer forever.
-    return type == DT_DIR   ? FolderScan::Kind::Folder
-           : type == DT_REG ? FolderScan::Kind::File
-                            : FolderScan::Kind::Other;
+// Counts a failure into the scan's result. A device that does not answer outweighs any other failure, so the
+// result does not depend on which of the two came first.
+void noteFailure(FolderScan& scan, int error) {
+    if (scan.result != FolderOpen::DeviceUnavailable)
+        scan.result = folderOpenFromErrno(error);
+}
+
+// Pipes, sockets and devices are neither file nor folder: opening a pipe to preview it would wait for a
+// writer forever.
+FolderScan::Kind kindOfMode(mode_t mode) {
+    return S_ISDIR(mode)   ? FolderScan::Kind::Folder
+           : S_ISREG(mode) ? FolderScan::Kind::File
+                           : FolderScan::Kind::Other;
+}
+
+// Follows a link: a link to a folder browses as a folder, a link to a file lists as a file, and a dangling
+// link is neither. A target that cannot be reached is no failure of the folder the link is in.
+FolderScan::Kind kindOfTarget(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return FolderScan::Kind::Other;
+    return kindOfMode(st.st_mode);
+}
+
+// The kind of an entry that the file system gave no type for. The entry itself is looked up first, not what
+// it may link to, so that an error here is known to be the folder's own.
+FolderScan::Kind kindOfUntyped(int dirFd, const char* name, FolderScan& scan) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir() gave it is no loss. After any other error the listing lacks an
+        // entry that may well be there, and the result has to say so.
+        if (errno != ENOENT)
+            noteFailure(scan, errno);
+        return FolderScan::Kind::Other;
+    }
+    return S_ISLNK(st.st_mode) ? kindOfTarget(dirFd, name) : kindOfMode(st.st_mode);
+}
+
+// The kind of an entry just read; a failure to find it out is counted into the result of `scan`.
+FolderScan::Kind kindOf(int dirFd, const dirent* entry, FolderScan& scan) {
+    switch (entry->d_type) {
+    case DT_DIR:
+        return FolderScan::Kind::Folder;
+    case DT_REG:
+        return FolderScan::Kind::File;
+    case DT_LNK:
+        return kindOfTarget(dirFd, entry->d_name);
+    case DT_UNKNOWN:
+        return kindOfUntyped(dirFd, entry->d_name, scan);
+    default:
+        return FolderScan::Kind::Other;
+    }
 }
 
 // Reads the entries of an open folder into `scan` and closes it.
@@ -47,14 +85,15 @@
         const dirent* entry = readdir(dir);
         if (!entry) {
             if (errno != 0)
-                scan.result = folderOpenFromErrno(errno);
+                noteFailure(scan, errno);
             break;
         }
         // Leaves out ".", ".." and every hidden entry at once.
         if (entry->d_name[0] == '.')
             continue;
         const size_t length = std::strlen(entry->d_name);
-        scan.entries.push_back(FolderScan::Entry{quint32(scan.names.size()), quint32(length), kindOf(fd, entry)});
+        const FolderScan::Kind kind = kindOf(fd, entry, scan);
+        scan.entries.push_back(FolderScan::Entry{quint32(scan.names.size()), quint32(length), kind});
         scan.names.append(entry->d_name, qsizetype(length));
     }
     closedir(dir);
@@ -64,7 +103,7 @@
     auto scan = std::make_shared<FolderScan>();
     DIR* dir = opendir(encodeName(folder).constData());
     if (!dir) {
-        scan->result = folderOpenFromErrno(errno);
+        noteFailure(*scan, errno);
         return scan;
     }
     readEntries(dir, *scan);
@@ -206,17 +245,21 @@
     auto scan = std::make_shared<FolderScan>();
     const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        scan->result = folderOpenFromErrno(errno);
+        noteFailure(*scan, errno);
         return scan;
     }
-    // The descriptor the entries are read through is closed with them; the caller gets one of its own.
-    *folderFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        scan->result = folderOpenFromErrno(errno);
+        noteFailure(*scan, errno);
         close(fd);
         return scan;
     }
+    // The descriptor the entries are read through is closed with them; the caller gets one of its own, made
+    // only once the folder can be read. When there is none to be had (too many open files), the entries are
+    // still listed, but nothing below the folder can be reached, and the result has to say so.
+    *folderFd = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
+    if (*folderFd < 0)
+        noteFailure(*scan, errno);
     readEntries(dir, *scan);
     return scan;
 }
